The summary often misses the LAME version in a track's first layer III frame. It looks for the "Xing"/"Info" header only at 36 bytes into the frame, which does not fit MPEG-1 mono or the MPEG-2 and 2.5 streams. It also assumes that the header carries all of its optional fields, so a header with fewer of them gives a wrong text or none. The LAME tag behind such a header should be found in these layouts too, and cut as it is today. Encoder texts that are already read correctly must stay the same.

The encoder probe works with two fixed offsets. `EncoderProbeAt` is 36 and `LameAfterXingAt` is 156, both counted from the frame start. `probeEncoder` compares the four bytes at 36 with "xing" and "info", and on a match it copies `LameTagRead` bytes, which is 255, from 156 into `encoder_`. If "lame" stands at 36 instead, it copies `BareLameLength` bytes from there. No other position is tried here.

The offset 36 is the 4-byte frame header plus 32 bytes of layer III side information, and that size holds only for MPEG-1 frames with two channels. An MPEG-1 mono frame has 17 bytes of side information, so its Xing header starts at 21. MPEG-2 and MPEG-2.5 frames use 17 bytes for two channels and 9 for mono, which gives 21 and 13. For those streams the probe reads bytes inside the Xing header and recognises nothing.

The offset 156 contains a second assumption, which the comment on the constant states: the Xing header holds all its optional fields. The header is an 8-byte identifier and flags word, followed by a 4-byte frame count, a 4-byte byte count, a 100-byte seek table and a 4-byte quality value. Each of these four fields is present only when its flag bit, from bit 0 to bit 3, is set. All of them together make 120 bytes, and 36 + 120 is 156. With any field left out, the tag stands earlier than the probe looks.

Take an MPEG-1 mono frame with "Info" at 21, flags 0xF and "LAME3.99r" behind the header. The present lines look at 36, where they find the last byte of the byte count and the first three seek table entries, so `encoder_` stays zeroed after the probe. With the new lines `sideInfoEnd` gives 21, the header is recognised there, and the tag is read at 21 + 120 = 141. The version parses as 3.99, which is at least `LongVersionFrom`, and `tag[8]` is "r", so 9 characters are kept and the text is "LAME3.99r".

Now take an MPEG-1 stereo frame with "Xing" at 36 and flags 0x7, so that only the quality field is missing. The header is 8 + 4 + 4 + 100 = 116 bytes long and the tag starts at 152. The present lines copy from 156, which is four bytes into the tag, so the buffer begins with "3.99r". It does not begin with "lame", so it is not cut either, and the binary bytes that follow the version stay in the buffer with it. The new lines compute 152, see "LAME" there and keep "LAME3.99r".

The simplest correction would be to replace 36 with the computed position and trust the flags completely. I do not want that, because it could lose texts that are read today. A writer may leave the flags at zero and still put its tag at 156, or put a header at 36 whatever the channel mode is. So `encoderHeaderAt` tries 36 first and returns it whenever a Xing header or a bare "LAME" stands there. `lameTagAt` follows the flags only when "LAME" really stands at the announced place, and otherwise returns the position behind a full header, which is still 156 for a header at 36.

At 36 the probe accepts any text behind the header as the encoder, so another encoder's name passes through. I keep that rule for 36 but do not extend it to the new positions. There, `encoderHeaderAt` returns the other place only if a LAME tag follows the header. Without this condition, a mono file whose Xing header has no encoder text behind it would get arbitrary frame bytes as its encoder. The frame bodies are probably scanned for "LAME" later when the buffer is empty, and a buffer filled with such bytes would prevent that.

The side information sizes belong to layer III, so the second look depends on `layerCode`. The layer code is 3 minus the two layer bits, which makes layer III 2, and I name that value `LayerThree`. For an MPEG-1 frame that is not mono, `sideInfoEnd` returns `EncoderProbeAt` itself, so the second place is the same as the first and the outcome at 36 does not change. A bare "LAME" is still accepted only at 36, because the gap I am closing concerns the tag behind a Xing header.

Short files need some care. `matchesNoCase` returns false when fewer bytes are available than the text needs, so the comparisons near the end of the file are safe. The flags are read through `view`, which can return fewer than 4 bytes. In that case `lameTagAt` assumes all fields, which leads to the position used today. A view is valid only until the next call on the reader, so the flags word has to be decoded before "LAME" is compared, and the order of the statements ensures this.

The cutting code can stay as it is, because it works on the buffer and does not care where the bytes came from. I drop `LameAfterXingAt` in favour of the field lengths and the sum over the flags. A `static_assert` records that `EncoderProbeAt` plus a full header is still 156, so a mistake in the length table fails at compile time.

What a caller can notice is the encoder text. A mono or MPEG-2 track can now show its LAME version, and a header with missing fields gives the whole tag instead of a fragment or nothing. The bit rate, frame count and length do not come from this probe, so I expect them to stay as they are.

Tests should cover an MPEG-1 mono frame with the header at 21, an MPEG-2 stereo frame at 21 and an MPEG-2 mono frame at 13, each expecting "LAME3.99r". A stereo frame with flags 0x7 and the tag at 152 covers the optional fields. Two more cases should protect present results: zero flags with the tag at 156, and another encoder's name at 156 behind a header at 36. A mono frame with a Xing header at 21 and no LAME tag behind it should take no text from that place.

@@ -50,7 +50,12 @@
 
 // Encoder probes of the first frame, in bytes from the frame start.
 constexpr size_t EncoderProbeAt = 36;
-constexpr size_t LameAfterXingAt = 156;  // behind a Xing header holding all its optional fields
+// A Xing header: four letters, a flags word, then the optional fields whose flags (bit 0 first)
+// are set: frame count, byte count, seek table, quality.
+constexpr size_t XingFlagsAt = 4;
+constexpr size_t XingFixedLength = 8;
+constexpr std::array<uint8_t, 4> XingFieldLengths{4, 4, 100, 4};
+constexpr uint32_t XingAllFields = 0xF;
 constexpr size_t LameTagRead = 255;
 constexpr size_t BareLameLength = 8;
 constexpr double LongVersionFrom = 3.9;
@@ -86,6 +91,16 @@
     // Only an absurd rate could push the quotient past 32 bits; keep the conversion defined.
     if (!(quotient < 4294967296.0f)) return UINT32_MAX;
     return uint32_t(quotient) + padding;
+}
+
+constexpr uint8_t LayerThree = 2;
+
+// Where the side information of a layer III frame ends, in bytes from the frame start: a Xing
+// header stands there.
+constexpr size_t sideInfoEnd(uint32_t versionCode, uint32_t channelMode) {
+    const bool mono = channelMode == ChannelMono;
+    if (versionCode == VersionMpeg1) return mono ? 21 : EncoderProbeAt;
+    return mono ? 13 : 21;
 }
 
 // What the walk needs of a header word, by its version, layer, bit-rate and rate bits (bits
@@ -112,6 +127,14 @@
     return rules;
 }
 constexpr std::array<FrameRule, FrameRuleCount> FrameRules = makeFrameRules();
+
+constexpr size_t xingHeaderLength(uint32_t flags) {
+    size_t length = XingFixedLength;
+    for (size_t i = 0; i < XingFieldLengths.size(); ++i)
+        if ((flags >> i) & 1) length += XingFieldLengths[i];
+    return length;
+}
+static_assert(EncoderProbeAt + xingHeaderLength(XingAllFields) == 156);
 
 
 std::string cutText(std::string text, size_t slotSize) {
@@ -175,6 +198,8 @@
             if (lowerAscii(bytes[i]) != lowerText[i]) return false;
         return true;
     }
+
+    bool isXingHeader(uint64_t at) { return matchesNoCase(at, "xing") || matchesNoCase(at, "info"); }
 
     // The first pair 0xFF, then a byte with its top three bits and bit 1 set (layers I and III
     // only), searched from the current position without a distance limit; the header found
@@ -225,13 +250,32 @@
         return true;
     }
 
-    // "Xing"/"Info" at 36 leads to a LAME tag at 156; a bare "LAME" at 36 is taken as it is.
+    // The place behind the Xing header at `headerAt`: behind the fields its flags announce when
+    // "LAME" stands there, otherwise behind a header holding all its optional fields.
+    uint64_t lameTagAt(uint64_t headerAt) {
+        const Bytes flags = file_.view(headerAt + XingFlagsAt, 4);
+        const uint32_t fields = flags.size() == 4 ? be32At(flags, 0) : XingAllFields;
+        const uint64_t announced = headerAt + xingHeaderLength(fields);
+        return matchesNoCase(announced, "lame") ? announced : headerAt + xingHeaderLength(XingAllFields);
+    }
+
+    // 36 bytes into the frame, unless nothing known stands there and the side information of
+    // this layer III frame ends elsewhere, with a Xing header and a LAME tag behind it.
+    uint64_t encoderHeaderAt(uint64_t frameAt) {
+        const uint64_t usual = frameAt + EncoderProbeAt;
+        if (info_.layerCode != LayerThree || isXingHeader(usual) || matchesNoCase(usual, "lame")) return usual;
+        const uint64_t other = frameAt + sideInfoEnd(info_.versionCode, info_.channelMode);
+        return isXingHeader(other) && matchesNoCase(lameTagAt(other), "lame") ? other : usual;
+    }
+
+    // "Xing"/"Info" leads to a LAME tag behind that header; a bare "LAME" at 36 is taken as it is.
     void probeEncoder(uint64_t frameAt) {
         encoder_.fill(0);
-        if (matchesNoCase(frameAt + EncoderProbeAt, "xing") || matchesNoCase(frameAt + EncoderProbeAt, "info")) {
+        const uint64_t headerAt = encoderHeaderAt(frameAt);
+        if (isXingHeader(headerAt)) {
             // The 255 bytes go straight into the encoder buffer: whatever text stands there
             // (another encoder's name, say) is the encoder unless it is a LAME tag to be cut.
-            copyAvailable(frameAt + LameAfterXingAt, encoder_.data(), LameTagRead);
+            copyAvailable(lameTagAt(headerAt), encoder_.data(), LameTagRead);
             const char* tag = encoder_.data();
             if (lowerAscii(uint8_t(tag[0])) != 'l' || lowerAscii(uint8_t(tag[1])) != 'a' ||
                 lowerAscii(uint8_t(tag[2])) != 'm' || lowerAscii(uint8_t(tag[3])) != 'e')
@@ -241,8 +285,8 @@
             const double version = leadingNumber(tag + 4);
             const size_t keep = version >= LongVersionFrom ? (tag[8] == '.' ? 8 : 9) : 20;
             std::fill(encoder_.begin() + keep, encoder_.end(), 0);
-        } else if (matchesNoCase(frameAt + EncoderProbeAt, "lame")) {
-            copyAvailable(frameAt + EncoderProbeAt, encoder_.data(), BareLameLength);
+        } else if (matchesNoCase(headerAt, "lame")) {
+            copyAvailable(headerAt, encoder_.data(), BareLameLength);
         }
     }
 
